The sprite render tests can pass while something is drawn wrongly. The alone and batched comparisons look inside each sprite's rectangle and stop at its edge. The z-order and removal checks read a single pixel per place. The hundred-sprite test counts draw calls without looking at the picture. A sprite drawn a pixel off beneath another, or lost from a large batch, goes unnoticed. These tests should fail when colour appears just outside the expected pictures, when any pixel of the overlapping sprites is wrong, or when the hundred sprites are not all drawn in place.

These tests exist to prove that sprites look right, so the first thing I check is how much of the drawn frame they read. In the comparisons I can improve, the answer is always a tight rectangle or a single pixel. Whatever lands outside that area is invisible to the test, even when a person looking at the screen would see it at once.

The flip, colour and opacity test says this openly in its comment: only the 6 x 4 picture is compared. For the first column it cuts `block(frame, 50, 100, 6, 4)`, which covers x from 50 to 55 and y from 100 to 103. If a shifted second copy were drawn underneath the right one, its visible edge at x = 49 would never be read, and both the lone and the batched comparison would still pass.

The z-order test is weaker still, because it reads one pixel per place. At (200, 100) it expects `sheet::colourAt(5, 3)`, which is the colour {210, 190, 200, 255}. That proves the mirrored child is on top at the lower-left corner of the parent. It says nothing about the other 23 pixels of the 6 x 4 picture, although the child is supposed to cover its parent exactly.

A concrete failure shows the gap after the removals. Suppose the hidden child `below`, which is flipped vertically, were drawn one pixel too low, on rows 99 to 102 instead of 100 to 103. The parent is drawn over it, so the pixel at (200, 100) still has the value of `sheet::colourAt(0, 3)`, {10, 190, 200, 255}, and the present check passes. The frame nevertheless has a stray row of colour at y = 99, starting with {10, 10, 200, 255} at (200, 99).

With the new lines the same fault is caught. The whole 6 x 4 block at (200, 100) still equals the upright picture, because the parent covers everything inside it. The check of the surroundings, however, scans two pixels past each edge, finds colour at (200, 99) and reports that position in GL coordinates, so whoever reads the failure knows where to look.

I put that scan into one helper, `blackAround`, which takes the frame and the same rectangle arguments that `block` takes. It belongs in the fixture class because `block` is a protected static member of the base fixture, so a free function could not call it. It returns a `::testing::AssertionResult` rather than a plain `bool`, which works with `EXPECT_TRUE` and lets the failure carry the coordinates.

The simpler alternative is to cut larger blocks and compare them with larger expected pictures. That runs into alpha: `samePixels` compares every byte, and the alpha of the untouched background depends on how the frame is cleared, which these tests have no reason to fix. The helper therefore looks only at the three colour channels outside the rectangle. The exact comparison inside the rectangle stays as it is and still covers alpha there.

The ring is two pixels wide on purpose. One pixel would be enough for an off-by-one, and two also catches a shift seen from the side where a half-pixel error might round away. It must not be much wider, because neighbouring sprites share the frame. The 10 x 8 boxes at x = 100 and x = 120 leave ten pixels between them, so two rings of two pixels do not touch. Every rectangle I pass also starts at 50 or more in both directions, so the ring never reaches outside the frame.

The first test has a related softness in its reference. It confirms that the padded block holds the picture by reading one pixel, (3, 3), and then compares the trimmed frames against that block. If the padded frame were wrong elsewhere, and the trimmed ones were wrong in the same way, nothing would object. The picture inside the box starts three pixels from the left and one from the bottom, so I compare the 6 x 4 block at (103, 201) with the upright picture as well. The (3, 3) check stays.

For the overlapping sprites I compare whole pictures exactly rather than within rounding. With white tint and full opacity, `expectedPicture(true, false, ksWHITE, 255)` multiplies and divides each channel by 255, which returns the sheet's own values. The single-pixel checks already demand equality on all four bytes, so opaque sprites stacked on each other are known to give exact colours there. The existing single-pixel checks remain, because their messages state which sprite is expected on top.

The hundred-sprite test has a different hole. It proves that one draw call is made, but one call that draws 60 quads also counts as one. The atlas grows several times while those sprites are added, and that is where a quad could be lost or end up in the wrong place. So I put the batch in a scene after the counter checks, render it, and compare the whole 160 x 40 area with a grid built from the sheet's colours. The order matters: rendering first could disturb the counter difference that the test measures.

Building that grid needs care with the vertical axis. Sprites are placed from the bottom, while row 0 of a `Picture` is the top. Sprite 0 has its lower edge at y = 0, so its top row in the 40-row grid is 40 - (0 + 4) = 36, and sprite 99, at y = 32, starts at row 4. The gaps stay zero in the grid. I compare with `nearlySame`, which leaves out alpha, for the same reason as in the ring check. A missing sprite leaves black where its colours belong, and its blue channel of 200 is far beyond any rounding tolerance.

One limit is worth knowing. The ring check sees colour, so a quad that is too large but samples only transparent texels past its frame would still pass. I accept that, because such a quad does not change what is seen. The checks are about the look of the frame, and geometry that has no visible effect would need a check on the quad itself.

What remains is to keep the text around the checks true. The comment saying that only the 6 x 4 picture is compared would become false, so it is reworded, and the failure messages for the surroundings name the position, because several cases share a frame name. No existing check is loosened, and nothing in the engine has to change. The new checks rest on sprites being placed at whole-pixel positions, sampled with nearest neighbour, on the black background that `render` promises.

@@ -59,6 +59,29 @@
         return sprite;
     }
 
+    // Whether the frame is black for kRing pixels on every side of the rectangle whose lower-left
+    // corner is (x, y), so that nothing was drawn past its edges. Alpha is ignored; a failure names
+    // the first coloured pixel in GL coordinates. The ring must lie inside the frame.
+    static ::testing::AssertionResult blackAround(const Picture& frame, int x, int y, int width, int height)
+    {
+        const Picture area = block(frame, x - kRing, y - kRing, width + 2 * kRing, height + 2 * kRing);
+        for (int row = 0; row < area.height; ++row) {
+            for (int column = 0; column < area.width; ++column) {
+                // The rectangle itself is left to the caller's own comparison.
+                if (column >= kRing && column < kRing + width && row >= kRing && row < kRing + height)
+                    continue;
+                const Pixel p = area.get(column, row);
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+                    return ::testing::AssertionFailure() << "colour at (" << x - kRing + column << ", "
+                                                         << y + height + kRing - 1 - row << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Wide enough to show a sprite that is a pixel off, narrow enough to miss its neighbours.
+    static constexpr int kRing = 2;
+
     // Set in SetUp; tests also build batch nodes on it, so batched and lone sprites share one
     // texture.
     KSTexture2D* texture = nullptr;
@@ -103,6 +126,14 @@
     // Checks that the padded block really holds the picture, with the sheet's first colour at (3,
     // 3), so the comparisons below are not between two empty areas.
     EXPECT_EQ(padded.get(3, 3), sheet::colourAt(0, 0));
+    // The picture's lower-left is at (3, 1) in the box, and the box is empty next to it.
+    EXPECT_TRUE(samePixels(block(frame, 103, 201, 6, 4), upright)) << "the picture inside the padded box";
+    EXPECT_TRUE(blackAround(frame, 103, 201, 6, 4)) << "inside the padded box";
+    // No sprite, lone or batched, leaves colour outside its own box.
+    for (int x : {100, 120, 300, 320})
+        EXPECT_TRUE(blackAround(frame, x, 100, 6, 4)) << "around the 6 x 4 frame at x = " << x;
+    for (int x : {100, 120, 140, 320, 340})
+        EXPECT_TRUE(blackAround(frame, x, 200, 10, 8)) << "around the 10 x 8 frame at x = " << x;
     EXPECT_TRUE(samePixels(block(frame, 120, 200, 10, 8), padded)) << "trimmed";
     EXPECT_TRUE(samePixels(block(frame, 140, 200, 10, 8), padded)) << "trimmed and rotated";
     EXPECT_TRUE(samePixels(block(frame, 320, 200, 10, 8), padded)) << "trimmed, batched";
@@ -190,8 +221,12 @@
     const Picture frame = render(scene);
     x = 50;
     for (const Case& c : cases) {
-        // Only the 6 x 4 picture is compared, at the same lower-left for both the lone and the
-        // batched copy.
+        // Neither the lone copy at y = 100 nor the batched one at y = 300 may draw past its 6 x 4
+        // picture. Several cases share a frame name, so the message gives the place.
+        for (int y : {100, 300})
+            EXPECT_TRUE(blackAround(frame, static_cast<int>(x), y, 6, 4))
+                << "around " << c.frameName << " at (" << x << ", " << y << ")";
+        // The picture itself is compared at the same lower-left x for both copies.
         const Picture expected = expectedPicture(c.flipX, c.flipY, c.colour, c.opacity);
         EXPECT_TRUE(nearlySame(block(frame, static_cast<int>(x), 100, 6, 4), expected)) << c.frameName << " alone";
         EXPECT_TRUE(nearlySame(block(frame, static_cast<int>(x), 300, 6, 4), expected)) << c.frameName << " batched";
@@ -227,6 +262,13 @@
     // the mirrored colour shows that the higher z was drawn last.
     EXPECT_EQ(block(frame, 100, 100, 1, 1).get(0, 0), sheet::colourAt(5, 3)) << "the flipped, higher sprite";
     EXPECT_EQ(block(frame, 200, 100, 1, 1).get(0, 0), sheet::colourAt(5, 3)) << "child above its parent";
+    // The sprite on top covers the others exactly: its whole picture is seen, and no edge of a
+    // sprite beneath shows around it.
+    const Picture mirrored = expectedPicture(true, false, ksWHITE, 255);
+    EXPECT_TRUE(samePixels(block(frame, 100, 100, 6, 4), mirrored)) << "all of the higher sprite";
+    EXPECT_TRUE(samePixels(block(frame, 200, 100, 6, 4), mirrored)) << "all of the child above";
+    EXPECT_TRUE(blackAround(frame, 100, 100, 6, 4)) << "around the two sprites";
+    EXPECT_TRUE(blackAround(frame, 200, 100, 6, 4)) << "around the parent and its children";
     // Atlas order: the parent's subtree (below, parent, above), low, high.
     EXPECT_EQ(below->getAtlasIndex(), 0u);
     EXPECT_EQ(parent->getAtlasIndex(), 1u);
@@ -255,6 +297,12 @@
     // hidden under the parent.
     EXPECT_EQ(block(frame, 100, 100, 1, 1).get(0, 0), sheet::colourAt(0, 3)) << "the lower sprite shows";
     EXPECT_EQ(block(frame, 200, 100, 1, 1).get(0, 0), sheet::colourAt(0, 3)) << "the parent shows";
+    // The removed sprites leave no pixel behind, and below does not stick out from under the
+    // parent.
+    EXPECT_TRUE(samePixels(block(frame, 100, 100, 6, 4), sheet::upright())) << "all of the lower sprite";
+    EXPECT_TRUE(samePixels(block(frame, 200, 100, 6, 4), sheet::upright())) << "all of the parent";
+    EXPECT_TRUE(blackAround(frame, 100, 100, 6, 4)) << "around the lower sprite";
+    EXPECT_TRUE(blackAround(frame, 200, 100, 6, 4)) << "around the parent and the child below";
 }
 
 TEST_F(SpriteRender, HundredBatchedSpritesTakeOneDrawCall)
@@ -274,6 +322,24 @@
     empty->visit();
     // Still 1 after visiting the empty batch, so a batch with no quads adds no draw call.
     EXPECT_EQ(g_uNumberOfDraws - before, 1u) << "an empty batch draws nothing";
+
+    // One draw call does not tell how many sprites it drew, so the whole grid is compared too. It
+    // is rendered after the counter checks, which it would disturb.
+    KSScene* scene = KSScene::create();
+    scene->addChild(batch);
+    const Picture frame = render(scene);
+    Picture grid(20 * 8, 5 * 8);
+    for (int i = 0; i < 100; ++i) {
+        // Sprites are placed from the bottom, but row 0 of a Picture is the top: sprite 0 starts at
+        // row 40 - (0 + 4) = 36.
+        const int left = i % 20 * 8;
+        const int top = grid.height - (i / 20 * 8 + sheet::kHeight);
+        for (int v = 0; v < sheet::kHeight; ++v)
+            for (int u = 0; u < sheet::kWidth; ++u)
+                grid.set(left + u, top + v, sheet::colourAt(u, v));
+    }
+    // The gaps between sprites stay black in the grid; nearlySame ignores their alpha.
+    EXPECT_TRUE(nearlySame(block(frame, 0, 0, grid.width, grid.height), grid)) << "all hundred sprites in place";
 }
 
 } // namespace
